On a picture gallery lower than 36 points, the page control reaches above the gallery's top edge, so it lies over whatever the page places there. Keep the control within the gallery's frame on such low galleries, and leave it unchanged on taller ones.

The page control gets a fixed geometry: it starts at `frame.maxY() - 36` and is 36 high, whatever the height of the gallery is. That is right as long as the gallery is at least 36 points high. On a lower one, the subtraction goes past the gallery's own top edge. Because the control is added to the scroll view after the gallery view, it also lies over the area above the gallery. The page control responds to taps, so a tap meant for a component up there probably turns the gallery's page instead.

I limit the control's height to the gallery's height and derive its top from the limited value, so the bottom edges still coincide. Moving only the top down to `frame.y()` while keeping 36 would push the control out below the gallery, which is the same fault on the other side. Leaving the control out on low galleries would take away the page indicator, and the frame is the only thing that is wrong. The calculation goes into the anonymous namespace beside `placeItem()`, with the 36 as a named constant, so that the worked example in the comment sits next to the arithmetic it explains.

For a gallery at y 100 with height 20, the bottom edge is 120. The control now starts at 84 with height 36, which is 16 points above the gallery. With the limit it starts at 100 with height 20. For a gallery at y 100 with height 200, both calculations give a control that starts at 264 and is 36 high.

At a height of exactly 36 the control covers the whole gallery, as it does today. The lower bound of 0 in `std::clamp` keeps a negative gallery height from reaching the control, and a gallery of height 0 gets a control of height 0. `std::clamp` needs `<algorithm>`, so I include it. A test should pin the control's frame for heights 20, 36 and 200; x and width are still taken from the gallery.

@@ -7,6 +7,8 @@
  * only their view and not the object that runs it.
  */
 #include "Classes/StaticItemView/StaticItemLoader.h"
+
+#include <algorithm>
 
 #include "Classes/Config/ConfigValue.h"
 #include "Classes/Config/DynamicCommitJson.h"
@@ -58,6 +60,16 @@
     // The height is read back from the record, so the frame and the record agree: a ruled height
     // of 100 is stored as "100.000000" and parsed to 100 again.
     return {ns::textDoubleValue(record.x), y, ns::textDoubleValue(record.w), ns::textDoubleValue(record.h)};
+}
+
+constexpr double kPageControlHeight = 36;
+
+// The strip along the bottom of a gallery that its page control covers, never higher than the
+// gallery itself. A frame from 100 with height 200 ends at 300, so the strip starts at 264; with
+// height 20 the strip is the whole frame and does not reach over the component above.
+ui::Rect pageControlFrame(ui::Rect gallery) {
+    double height = std::clamp(gallery.height(), 0.0, kPageControlHeight);
+    return {gallery.x(), gallery.maxY() - height, gallery.width(), height};
 }
 
 }  // namespace
@@ -310,10 +322,8 @@
     galleryViews_.push_back(gallery);
     auto galleryView = gallery->view();
     scrollView_->addSubview(galleryView);
-    // The control covers the lowest 36 points of the gallery: a frame from 100 with height 200
-    // ends at 300, so the control starts at 264. It is added after the gallery view and so lies
-    // over it.
-    auto control = EkPageControl::create({frame.x(), frame.maxY() - 36, frame.width(), 36});
+    // The control is added after the gallery view and so lies over it.
+    auto control = EkPageControl::create(pageControlFrame(frame));
     // Captures nothing and works from the sender alone; the cast holds because the handler is
     // attached only to this EkPageControl.
     control->addTarget([](ui::Control& sender) { changePage(static_cast<EkPageControl&>(sender)); },
